A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed only by the CloseHandle call for its own handle. If the program exits normally with the handle still open, the file stays on disk. If two such handles are open on one file, closing the first already removes the name while the second is still in use. Win32 does neither, and callers written for it leave temporary files behind or lose them early. Such a file should stay until the last of its delete-on-close handles closes, and a normal exit should remove those the exiting process opened. A forked child's exit must not delete its parent's files.

CreateFileA handles FILE_FLAG_DELETE_ON_CLOSE by storing the absolute path, the device and the inode in a map keyed by descriptor. CloseHandle takes that entry out, closes the descriptor, and unlinks the path if it still reaches the same device and inode. Deletion is therefore tied to one particular CloseHandle call and to nothing else.

The first consequence is that a normal exit leaves the file behind. The kernel closes the descriptor when the process ends, but it knows nothing of the map, and the map's own destructor only frees memory. On Win32 the system closes remaining handles at process end and honours the flag then, so code designed around those calls can reasonably skip an explicit close on an exit path.

The second consequence concerns two delete-on-close handles on one file. Suppose `/tmp/job.tmp` is opened twice with the flag, giving handles 5 and 6. Under the present lines CloseHandle(5) finds its entry, sees that the path reaches the recorded inode, and unlinks it. Handle 6 still reads and writes, but the name is gone, so anything that looks the file up by name fails. Under the new lines CloseHandle(5) finds that the entry for 6 has the same identity, leaves the file to it, and only closes the descriptor. CloseHandle(6) then unlinks the path.

I want one owner for these rules, because the map is currently touched directly from both CreateFileA and CloseHandle and the exit path would be a third place. A small class, DeleteOnCloseFiles, holds the mutex and the map and offers Add for opening and Release for closing. The unlink with its identity check becomes the free function DeleteDoomed, since both closing and exiting need exactly that check.

Release has to handle two handles that reach one file by different paths, for example hard links `a` and `b`. Today closing each handle removes its own path. If the first close simply deferred to the other entry, `a` would never be deleted. So an entry carries a set of paths, and a deferred entry merges its paths into the one that remains. The last close then checks and unlinks each of them. Two spellings of the same name are harmless, because after the first unlink the stat of the second spelling fails.

I compare the device and inode rather than the path strings to decide whether two handles share a file. A string comparison would treat `/tmp/job.tmp` and `/tmp/./job.tmp` as different files and keep the early deletion for them. The inode number cannot pass to another file while a descriptor is open on it, so it is a reliable key for as long as the entries matter.

Another option would be to count every handle that CreateFileA returns, including those without the flag, which is closer to full Win32 behaviour. I leave that alone. It would mean recording every open file, and a descriptor closed by some route other than CloseHandle would leave a stale record that holds back a deletion. Limiting the rule to delete-on-close handles keeps the cost of an ordinary open unchanged.

Unlinking the file right after opening it is the usual POSIX trick for temporary files and would survive even a crash. It does not fit here, because the name must remain usable while the handle is open. The exit path therefore uses std::atexit, which covers a return from main and a call to std::exit. A process killed by a signal, or one that calls _exit, still leaves the file, and the comment on the handler says so.

Order during exit needs care. A static object elsewhere may call CloseHandle from its destructor after the exit handler has run, and a map with static storage could already be destroyed by then. I therefore allocate the DeleteOnCloseFiles object once and never free it. The handler erases the entries it deals with, so a later CloseHandle finds nothing and only closes the descriptor. The handler does not close descriptors itself, which means code that runs later in the exit can still use its handles.

Fork is the case that could do real damage. A child inherits both the map and the registered exit handler, so a child calling std::exit would delete files its parent is still using. Each entry therefore records the process that opened it, and the handler touches only entries of its own process. Release uses the same process number when it looks for another holder, so a handle the child opened does not defer to an inherited entry that the child may never close.

There is also a locking trap in the child. If another thread of the parent holds the mutex at the moment of the fork, the child's copy stays locked for good, and an exit handler that locks first would hang. The handler therefore first compares an atomic, lastProcess_, with its own process number. Add sets it while holding the lock, so a match proves that this process has itself locked the mutex successfully. A child that opened no such file returns before it reaches the lock.

The cases where nothing is recorded stay as they are. When getcwd fails for a relative name, or fstat fails on the descriptor, Add returns early and the file is opened but not deleted. The existing protection for a file renamed away, or replaced by another, also remains, because DeleteDoomed compares the identity for each path before the unlink. CloseHandle still returns the result of close alone, whether or not a deletion takes place.

For callers the signatures are unchanged. VFile.cpp closes through CloseHandle, so its handles pass through Release without any change there. What a caller can notice is that a file opened twice with the flag now outlives the first close, and that a file left open at a normal exit is gone afterwards. I do not expect code to rely on the old outcome in either case, though uses of the flag elsewhere are worth a quick check.

Tests should pin down the two-handle case first: open one file twice with the flag, close one handle, expect GetFileAttributesA to succeed, close the other, and expect INVALID_FILE_ATTRIBUTES. The same test with two hard links should end with both names gone. For the exit path, a child process can open a file with the flag and call std::exit, after which the parent expects it to be missing. The reverse test opens the file in the parent, lets a forked child call std::exit, and expects the file to exist until the parent closes its handle.

@@ -1,22 +1,29 @@
 /*
  * Maps the Win32 file calls onto POSIX descriptors, and a handle is simply the descriptor number.
  * CreateFileA turns the disposition into open flags and checks the existing file against it before
- * opening through OpenFileDescriptor. A file opened for deletion on close is recorded in a
- * mutex-guarded map keyed by descriptor. CloseHandle removes that entry, closes the descriptor,
- * and unlinks only a file that still has the recorded identity. Reads and writes loop over short
- * transfers and signal interruptions, and the read-only attribute is derived from the write
- * permission bits.
+ * opening through OpenFileDescriptor. A file opened for deletion on close is recorded by
+ * descriptor in DeleteOnCloseFiles. CloseHandle releases that record, closes the descriptor, and
+ * deletes the file when no other delete-on-close handle reaches it. Files whose handles are still
+ * open at a normal exit are deleted by an exit handler. Either way only a file that still has the
+ * recorded identity is unlinked. Reads and writes loop over short transfers and signal
+ * interruptions, and the read-only attribute is derived from the write permission bits.
  */
 #include "platform/FileHandle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,25 +33,35 @@
 // it.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// A file to delete when its handle closes: its absolute path, taken when it was opened so that
-// a later change of the current directory cannot aim the deletion at another file, and the
-// identity of the file the handle reaches, so that a file since put in its place is kept.
+// The device and inode number tell whether two paths or descriptors reach the same file. They
+// cannot pass to another file while a descriptor is open on this one.
+struct FileIdentity {
+    explicit FileIdentity(const struct stat& status)
+        : device(status.st_dev), inode(status.st_ino) {}
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+
+    dev_t device;
+    ino_t inode;
+};
+
+// A file to delete when its last delete-on-close handle closes.
 struct DoomedFile {
-    std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
+    // Absolute paths, taken when the file was opened so that a later change of the current
+    // directory cannot aim the deletion at another file. There is more than one when handles that
+    // closed earlier had reached the file by other names.
+    std::set<std::string> paths;
+    // The file the handle reaches, so that a file since put in its place is kept.
+    FileIdentity identity;
+    // The process that opened the file. A forked child inherits the record but not the duty to
+    // delete the file when it exits.
+    pid_t process;
 };
 
-// A descriptor number is reused after a close, so CloseHandle takes a descriptor's entry out of
-// this map before closing it.
-std::mutex deleteOnCloseMutex;
-std::map<FileHandle, DoomedFile>& DeleteOnClose() {
-    static std::map<FileHandle, DoomedFile> files;
-    return files;
-}
-
 // A relative name is joined to the current directory. The result is empty when getcwd fails, and
-// CreateFileA then records nothing for deletion.
+// DeleteOnCloseFiles::Add then records nothing for deletion.
 std::string AbsolutePath(const char* name) {
     if (name[0] == '/')
         return name;
@@ -52,6 +69,16 @@
     if (!getcwd(directory, sizeof directory))
         return {};
     return std::string(directory) + "/" + name;
+}
+
+// Unlinks each path that still reaches the recorded device and inode, so a file renamed away, or
+// another put in its place, is kept.
+void DeleteDoomed(const DoomedFile& file) {
+    for (const std::string& path : file.paths) {
+        struct stat current {};
+        if (stat(path.c_str(), &current) == 0 && FileIdentity(current) == file.identity)
+            unlink(path.c_str());
+    }
 }
 
 bool IsReadOnly(const struct stat& status) {
@@ -77,6 +104,87 @@
     }
 }
 
+// The open handles whose files are to be deleted, keyed by descriptor.
+class DeleteOnCloseFiles {
+public:
+    // The object is never destroyed, so a static object elsewhere can still close its handles
+    // while the program exits.
+    static DeleteOnCloseFiles& Instance() {
+        static DeleteOnCloseFiles& files = Create();
+        return files;
+    }
+
+    // Records the path and identity while the descriptor is open. When either cannot be had,
+    // nothing is recorded and the file is not deleted.
+    void Add(FileHandle handle, const char* name) {
+        struct stat opened {};
+        std::string path = AbsolutePath(name);
+        if (path.empty() || fstat(handle, &opened) != 0)
+            return;
+        const pid_t process = getpid();
+        DoomedFile file{{}, FileIdentity(opened), process};
+        file.paths.insert(std::move(path));
+        std::lock_guard lock(mutex_);
+        files_.insert_or_assign(handle, std::move(file));
+        lastProcess_ = process;
+    }
+
+    // Takes the handle's record out and returns it when the file is to be deleted now. While
+    // another recorded handle of the same process reaches the file, that handle takes over the
+    // paths and nothing is returned.
+    std::optional<DoomedFile> Release(FileHandle handle) {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(handle);
+        if (found == files_.end())
+            return std::nullopt;
+        DoomedFile released = std::move(found->second);
+        files_.erase(found);
+        const auto other = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+            return entry.second.identity == released.identity &&
+                   entry.second.process == released.process;
+        });
+        if (other == files_.end())
+            return released;
+        other->second.paths.merge(released.paths);
+        return std::nullopt;
+    }
+
+private:
+    DeleteOnCloseFiles() = default;
+
+    // The handler runs on a return from main and on std::exit. A process that is killed, or that
+    // calls _exit, leaves its files behind.
+    static DeleteOnCloseFiles& Create() {
+        auto* files = new DeleteOnCloseFiles;
+        std::atexit([] { Instance().DeleteRemaining(); });
+        return *files;
+    }
+
+    // Deletes the files this process opened and has not closed. The descriptors stay open for
+    // code that runs later in the exit.
+    void DeleteRemaining() {
+        const pid_t self = getpid();
+        // A forked child may have inherited the mutex locked by a thread it does not have. Only a
+        // process that has locked it in Add goes on to lock it here.
+        if (lastProcess_ != self)
+            return;
+        std::lock_guard lock(mutex_);
+        for (auto entry = files_.begin(); entry != files_.end();) {
+            if (entry->second.process != self) {
+                ++entry;
+                continue;
+            }
+            DeleteDoomed(entry->second);
+            entry = files_.erase(entry);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<FileHandle, DoomedFile> files_;
+    // The process that called Add last, readable without the mutex.
+    std::atomic<pid_t> lastProcess_{0};
+};
+
 } // namespace
 
 FileHandle CreateFileA(const char* name, uint32_t access, uint32_t /*shareMode*/,
@@ -128,16 +236,9 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
-        // The path and identity are taken while the descriptor is open. When either cannot be had,
-        // the file is opened but not deleted on close.
-        struct stat opened {};
-        std::string path = AbsolutePath(name);
-        if (!path.empty() && fstat(fd, &opened) == 0) {
-            std::lock_guard lock(deleteOnCloseMutex);
-            DeleteOnClose()[fd] = {std::move(path), opened.st_dev, opened.st_ino};
-        }
-    }
+    // A file that cannot be recorded is still opened, but not deleted on close.
+    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE)
+        DeleteOnCloseFiles::Instance().Add(fd, name);
     return fd;
 }
 
@@ -161,23 +262,12 @@
 bool CloseHandle(FileHandle handle) {
     if (handle < 0)
         return false;
-    DoomedFile doomed;
-    {
-        std::lock_guard lock(deleteOnCloseMutex);
-        auto found = DeleteOnClose().find(handle);
-        if (found != DeleteOnClose().end()) {
-            doomed = std::move(found->second);
-            DeleteOnClose().erase(found);
-        }
-    }
-    // The descriptor is closed before the unlink. The unlink happens only when the path still
-    // reaches the same device and inode, so a file renamed away, or another put in its place, is
-    // kept.
+    // A descriptor number is reused after a close, so the record is released before it.
+    const std::optional<DoomedFile> doomed = DeleteOnCloseFiles::Instance().Release(handle);
+    // The descriptor is closed before the unlink.
     const bool closed = close(handle) == 0;
-    struct stat current {};
-    if (!doomed.path.empty() && stat(doomed.path.c_str(), &current) == 0 &&
-        current.st_dev == doomed.device && current.st_ino == doomed.inode)
-        unlink(doomed.path.c_str());
+    if (doomed)
+        DeleteDoomed(*doomed);
     return closed;
 }
 
